The string and number tables compare our JSON texts only with literals typed by hand, and Python reads back a single small document of chosen values. If an expected literal is wrong in the same way as the code, nothing notices. Python should also read back the input of each row in those two tables and get the same characters or the same double, including the sign of zero, replaced bytes and the quoted NaN and infinities. The string check should also cover each byte value between two letters, and the number check the extremes of double.

The string and number tests each hold a local `Case` struct and a local `cases` vector, and loop over it comparing `out` with `c.Out`. That pins the exact text, which is worth having, but the expected text is a literal that a person typed. A literal that repeats a misunderstanding of JSON or UTF-8 agrees with code that has the same misunderstanding, and the test passes.

`PythonReadsItBack` is the independent check, but it builds one document by hand and reaches into it by position, with `v[4]` compared as a Decimal and `v[1]` and `v[2]` turned into floats. Of the table rows, only the inputs 0.1 and 1e300 get there. The rows where a second opinion matters most are the broken UTF-8, `-0.0` and the quoted `"NaN"` and infinities, and those are judged only by our own literals.

The obstacle is scope: the rows live inside the test bodies, so another test cannot use them. Copying the inputs into the Python test would work once, but a row added to one place later would be missing from the other. I prefer to give each of the two tables a function at file scope, `StringCases` and `NumberCases`, which returns a static vector. The rows stay as they are, and the table tests keep their comparisons.

With types such as `StringCase` at file scope, I also want an anonymous namespace around the tests. Test files are probably linked into one binary, and two different structs with the same name in two of them would break the one-definition rule. gtest's `TEST` works inside an anonymous namespace, so the whole file can sit in it.

Next comes the question of what Python should compare with. Giving it our `Out` literals would only repeat the existing comparison. It should get the input and work out the expected value itself. The input cannot travel as JSON, because that is the thing under test, so I write a second file with one line per value: hex digits for the bytes of a string, and the `%a` form for a double. Both are plain ASCII and exact, and Python reads them with `bytes.fromhex` and `float.fromhex`. An empty string becomes an empty line, which `bytes.fromhex` accepts.

Strings need some care, because our replacement rule is not Python's. The built-in `replace` handler gives one U+FFFD for a cut sequence such as E2 82, while the table expects two. I therefore register a small error handler that returns one U+FFFD and resumes at `e.start + 1`. That states the rule "byte by byte" directly, while Python's own decoder still decides what counts as broken.

Take the surrogate ED A0 80. Under the present lines, `out` is compared with a literal holding EF BF BD three times, the count is compared with 3, and nothing else looks at it. Under the new lines the expectation file also holds `eda080`. Python rejects ED, then A0, then 80, so it arrives at three U+FFFD characters, and the JSON string must decode to the same three.

Since Python computes the expected text, more inputs cost almost nothing. I add each of the 256 byte values between the letters `a` and `z`. Below 0x80 this exercises the escapes one at a time. From 0x80 up, no byte can be valid there, because a lead byte is followed by `z` and not by a continuation byte. It also shows that a broken lead byte does not take the following letter with it, which a sequence ending at the end of the string cannot show.

Numbers have traps on Python's side. `-0.0` is written as `-0`, which has no fraction or exponent, so `json` treats it as an integer and returns plain 0 without the sign. If I kept the default parsing, the check would either fail or have to ignore the sign. Passing `parse_int=float` turns the token into -0.0, and comparing `hex()` results then distinguishes `-0x0.0p+0` from `0x0.0p+0`, which `==` would not.

The second trap is that Python's parser is more lenient than JSON: by default it accepts a bare `NaN` or `Infinity`. A read-back that only looked at the value would accept a text that other parsers reject. The script therefore passes a `parse_constant` function that raises. It also checks that an item is a float exactly when the expected value is finite, so `"NaN"` must arrive as a string and 0.1 must not. `float("NaN")` and `float("-Infinity")` then convert the strings, and `hex()` gives `nan` and `-inf`, so NaN compares equal to itself as text.

For additional doubles I take `denorm_min`, `min`, `max` and `lowest`. The comment in the number table promises a short form that still reads back as the same double, and the extremes are where a formatter with too few digits or a parser with a range problem would break that promise. I do not type expected texts for them, because the promise concerns the value, and the value is what Python compares.

Running the script should be written once. The present test writes `doc.json`, calls `mztest::Python` with `-c`, and expects status 0 and the output `ok`. I move this into a helper, together with the `HavePythonModule` assertion, and let the existing test call it too. That test keeps its document and its script. It merely gets an empty expectation file, whose path its script does not use. `TestDir()` belongs to the running test, so the fixed file names do not clash between tests.

A failed comparison has to be readable. For strings, the assertion message lists only the pairs that differ, since printing some 270 strings would hide the one that matters. For numbers the list is short, so printing the parsed document is enough. The helper already puts `r.Out` and `r.Err` into the gtest message, so the Python traceback appears there.

I leave the decimal table alone. A decimal is a digit string with at least the number of places that the scale asks for, so its literal leaves little to interpret, and the existing document already compares one exactly. What the new tests should pin down is that every row of the string and number tables means to an outside reader what went in, and that a row added later is covered without further work.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mzexport/formats/jsonescape.h"
 #include "support/files.h"
@@ -10,15 +13,18 @@
 
 using namespace mz;
 
+namespace {
+
 // A row holds the input, the whole JSON text with its quotes, and the number of U+FFFD
 // replacements reported. Broken UTF-8 is replaced byte by byte: the surrogate ED A0 80 gives three
 // replacements, not one. An escaped control character keeps its value and so counts as 0.
-TEST(JSONEscape, StringTable) {
-    struct Case {
-        std::string In, Out;
-        std::size_t Replaced;
-    };
-    const std::vector<Case> cases = {
+struct StringCase {
+    std::string In, Out;
+    std::size_t Replaced;
+};
+
+const std::vector<StringCase>& StringCases() {
+    static const std::vector<StringCase> cases = {
         {"", "\"\"", 0},
         {"plain", "\"plain\"", 0},
         {"\"", "\"\\\"\"", 0},
@@ -36,7 +42,11 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", 2},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", 3},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(JSONEscape, StringTable) {
+    for (const auto& c : StringCases()) {
         std::string out;
         // The function appends to out, so a fresh empty string per case keeps the comparison
         // exact.
@@ -45,14 +55,15 @@
     }
 }
 
-TEST(JSONEscape, NumberTable) {
-    struct Case {
-        double In;
-        std::string Out;
-    };
+struct NumberCase {
+    double In;
+    std::string Out;
+};
+
+const std::vector<NumberCase>& NumberCases() {
     // Numbers come out in a short form that still reads back as the same double. JSON has no token
     // for NaN or the infinities, so those become quoted strings, and -0.0 keeps its sign.
-    const std::vector<Case> cases = {
+    static const std::vector<NumberCase> cases = {
         {0, "0"},
         {-0.0, "-0"},
         {0.1, "0.1"},
@@ -65,7 +76,11 @@
         {std::numeric_limits<double>::infinity(), "\"Infinity\""},
         {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(JSONEscape, NumberTable) {
+    for (const auto& c : NumberCases()) {
         std::string out;
         AppendJSONNumber(out, c.In);
         EXPECT_EQ(out, c.Out);
@@ -106,10 +121,24 @@
     }
 }
 
+// Runs the Python code Check, which prints ok when all is well. Want holds the expected values for
+// the JSON text Doc, one to a line, in a form that Check understands.
+void ExpectPythonOk(const std::string& Doc, const char* Check, const std::string& Want = "") {
+    ASSERT_TRUE(mztest::HavePythonModule("json", "python3"));
+    auto path = mztest::TestDir() / "doc.json";
+    auto want = mztest::TestDir() / "want.txt";
+    mztest::WriteFile(path, Doc);
+    mztest::WriteFile(want, Want);
+    // With -c, Python puts the extra arguments in sys.argv from 1 on, which is where the scripts
+    // look for the paths.
+    auto r = mztest::Python({"-c", Check, path.string(), want.string()});
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Out, "ok\n");
+}
+
 // Python's json module reads every character of the strings back, and the numbers as
 // the same values.
 TEST(JSONEscape, PythonReadsItBack) {
-    ASSERT_TRUE(mztest::HavePythonModule("json", "python3"));
     std::string every;
     // Appending char by char gets the NUL in; a plain literal converted to std::string would end
     // at it.
@@ -128,8 +157,6 @@
     // no digit may be lost.
     AppendJSONDecimal(doc, Currency::FromRaw(-12345678), 2);
     doc += ']';
-    auto path = mztest::TestDir() / "doc.json";
-    mztest::WriteFile(path, doc);
     // parse_float=Decimal keeps the digits as written, so v[4] is compared exactly, while v[1] and
     // v[2] are turned into floats first.
     const char* check = R"(
@@ -142,9 +169,68 @@
 assert v[4] == decimal.Decimal('-1234.5678'), v
 print('ok')
 )";
-    // With -c, Python puts the first extra argument in sys.argv[1], which is where the script
-    // looks for the path.
-    auto r = mztest::Python({"-c", check, path.string()});
-    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_EQ(r.Out, "ok\n");
-}
+    ExpectPythonOk(doc, check);
+}
+
+// Python decodes the input bytes itself and must get the characters it reads from the JSON text.
+TEST(JSONEscape, PythonReadsStrings) {
+    std::vector<std::string> inputs;
+    for (const auto& c : StringCases()) inputs.push_back(c.In);
+    // Every byte value between two letters, where a byte from 0x80 up is never UTF-8.
+    for (int b = 0; b < 0x100; ++b) inputs.push_back(std::string{'a', static_cast<char>(b), 'z'});
+    std::string doc = "[", want;
+    for (const auto& in : inputs) {
+        if (doc.size() > 1) doc += ',';
+        AppendJSONString(doc, in);
+        for (unsigned char b : in) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02x", b);
+            want += hex;
+        }
+        want += '\n';
+    }
+    doc += ']';
+    // Python's own 'replace' gives one U+FFFD for a whole cut sequence, so the handler here goes on
+    // one byte after the start of the error.
+    const char* check = R"(
+import codecs, json, sys
+codecs.register_error('bytewise', lambda e: ('\ufffd', e.start + 1))
+doc = json.load(open(sys.argv[1], encoding='utf-8'))
+want = [bytes.fromhex(line).decode('utf-8', 'bytewise') for line in open(sys.argv[2])]
+assert len(doc) == len(want), (len(doc), len(want))
+assert doc == want, [pair for pair in zip(doc, want) if pair[0] != pair[1]]
+print('ok')
+)";
+    ExpectPythonOk(doc, check, want);
+}
+
+TEST(JSONEscape, PythonReadsNumbers) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> inputs = {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+    for (const auto& c : NumberCases()) inputs.push_back(c.In);
+    std::string doc = "[", want;
+    for (double in : inputs) {
+        if (doc.size() > 1) doc += ',';
+        AppendJSONNumber(doc, in);
+        char hex[64];
+        std::snprintf(hex, sizeof hex, "%a\n", in);
+        want += hex;
+    }
+    doc += ']';
+    // parse_int=float keeps the sign of -0, which Python would read as the integer 0. It would also
+    // accept a bare NaN or Infinity, which is not JSON, so parse_constant refuses them. hex() tells
+    // the zeros apart and makes NaN equal to NaN.
+    const char* check = R"(
+import json, math, sys
+def bare(token):
+    raise ValueError('bare ' + token)
+doc = json.load(open(sys.argv[1], encoding='utf-8'), parse_int=float, parse_constant=bare)
+want = [float.fromhex(line) for line in open(sys.argv[2])]
+assert [type(v) is float for v in doc] == [math.isfinite(x) for x in want], doc
+assert [float(v).hex() for v in doc] == [x.hex() for x in want], doc
+print('ok')
+)";
+    ExpectPythonOk(doc, check, want);
+}
+
+}  // namespace
